The monitor tests that read a location back accept replies with a wrong count byte. After a write, the read-back check only rebuilds the value, so a wrong count or extra zero bytes still pass. The counter test looks only at the value bytes. Both should also pin the count byte, and the write test the exact reply length, because the PC relies on that framing to find the value.

The write test sends the read packet and folds the answer into `value`, going from the last byte down to index 1. Index 0, the count byte, is skipped and never compared with anything. The length of the reply is not checked either, except that it must not be empty. The counter test has a milder form of the same gap: it asserts that both replies have two bytes, but then compares only `first[1]` and `second[1]`. A reply is a count followed by that many value bytes, so a reply with a wrong count is broken for the PC even when the value is right.

Two inputs show the effect. For the XDATA value 0x5A the correct answer is 01 5A. If the firmware sent 04 5A 00 00 00 instead, the present loop would fold the zeros first and end at 0x5A, so the check would pass. For the value 0x0102 the correct answer is 02 02 01, yet 01 02 01 also folds to 0x0102 and passes. With a comparison of whole replies, the first case expects exactly 01 5A and the second exactly 02 02 01, so both wrong answers fail.

I build the expected reply from `c.value` and compare it in one step, rather than keeping the loop and adding separate checks for the count and the length. One comparison covers the count, length, byte order and value, and a failure prints both byte sequences. The width can come from the row itself: the write packet is the read packet plus the value bytes, so `c.packet.size() - c.readBack.size()` is the number of value bytes. `kSpaceShapes` also holds value widths, but that table belongs to the simulator, and I do not want the expectation to follow a mistake made there. An extra column with the literal reply would work too, but it would repeat what each row already says.

The expected reply always holds at least its count byte, so an empty answer fails the comparison by itself. The separate non-empty assertion, which protects the loop's start index from wrapping, is then no longer needed. The `Peek` comparison before it stays, so the stored value is still checked independently of the reply. The width calculation relies on the read packet addressing the same location as the write, with the same address width. A new row has to respect that, so the comment states it.

In the counter test the first reply can be compared whole, because `before` is the value that the first read must return. The second value byte is only known to differ from the first, so there I pin the count byte at 0x01 and leave the inequality as it is. The size assertions stay in front, which keeps the indexing of `second` safe. The simulator itself needs no change, since its monitor is documented to answer a read with a one-byte count and then the value bytes, least significant first.

@@ -132,17 +132,16 @@
         Chip chip;
         EXPECT_TRUE(chip.Receive(OnWire(c.packet)).empty()) << c.what;
         EXPECT_EQ(chip.Memory().Peek(c.type, c.address), c.value) << c.what;
-        const Bytes reply = chip.Receive(OnWire(c.readBack));
-        // The loop below starts at size() - 1, which would wrap around for an empty reply, so the
-        // test has to stop here in that case.
-        ASSERT_FALSE(reply.empty()) << c.what;
-        std::uint32_t value = 0;
-        // Runs from the last byte down to index 1, leaving out the count byte at index 0. For the
-        // reply 02 02 01 the value grows from 0x01 to 0x0102.
-        for (std::size_t i = reply.size() - 1; i >= 1; --i) {
-            value = (value << 8) | reply[i];
+        // The write packet is the read packet of the same address plus the value bytes, so the
+        // difference in length is the width of the type: 82 05 01 02 against 02 05 gives 2.
+        const std::size_t width = c.packet.size() - c.readBack.size();
+        // The whole reply is compared, so a wrong count byte or surplus zero bytes fail even when
+        // the value itself is right. 0x0102 with width 2 is expected as 02 02 01.
+        Bytes expected = {static_cast<std::uint8_t>(width)};
+        for (std::size_t i = 0; i < width; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(c.value >> (8 * i)));
         }
-        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(chip.Receive(OnWire(c.readBack)), expected) << c.what;
     }
 }
 
@@ -265,7 +264,9 @@
     const Bytes second = chip.Receive(OnWire({0x00, 0xFF, 0xF0}));
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(first[1], static_cast<std::uint8_t>(before));
+    // The count byte is the XDATA width in both replies; only the value byte moves.
+    EXPECT_EQ(first, (Bytes{0x01, static_cast<std::uint8_t>(before)}));
+    EXPECT_EQ(second[0], 0x01);
     EXPECT_NE(first[1], second[1]);
 }
 
